The qxdb check tests seed document chain damage at single places in the sample: a loop, a jump into another document and a pointer past the file at document 5, and a wrong chunk number at document 17. A check that goes wrong at other documents, such as the last chain, would still pass. We want these four kinds of damage tried at every two-record document of the sample, with `qxdb dump` surviving them. The search path faults should get the same dump test, and each seeded-fault test should end by confirming that the sound files still pass.

The chain faults in the present list are written with literal record numbers. The loop sets the next pointer of record 6 to 5, the jump into another document sets that of record 5 to 7, and the pointer beyond the file sets that of record 5 to 30000. The wrong chunk number goes to record 17. Three of the four therefore hit the first document of the sample, and the fourth hits a single later one.

That is a thin base for a check that has to follow the chain of any document. An implementation that validated only the chains up to document 17, or stopped one document too early, would satisfy all four entries. The last chain is the natural place for an error at the end of a walk, and no entry in this group touches it.

The sample already offers more places. Every fifth document has two records, so document numbers 5, 11, 17, 23, 29 and 35 each begin a chain of two. No new input is needed; the same four kinds of damage only have to be applied at each of these documents.

I could add more literal entries to the list, but twenty-four lines of record arithmetic would be hard to read and easy to get wrong. Instead I derive the places from the sound DOC.QX0. `ChainFaults` walks the records from 6 on and takes each one whose first byte is 2 as the second record of a document, which puts the first record directly before it. The existing assertions on records 6 and 17 use the same byte in the same way.

For document 5 the derived faults write exactly what the literals write today. The loop puts 5 at offset 6 * 256 + 3, the jump puts 7 at 5 * 256 + 3, and the far pointer puts 30000 at that same offset. For document 17 the chunk number 2 goes to 17 * 256 and the output must contain "document 17". The four literal entries can therefore leave the list without any loss, and the comment above the list no longer has to explain records 5 and 7 for the loop and the jump.

Document 11 shows what is gained. Under the present lines none of the four chain entries writes to records 11 or 12. Under the new lines record 12 gets the next pointer 11, then record 11 gets 13, then record 11 gets 30000, and finally record 11 gets chunk number 2. Each time the check must return 1, and the output must contain "DOC.QX0 record" for the three pointer faults and "document 11" for the chunk number.

The last chain needs a moment of thought, because the jump aims at the record behind the chain. For document 35 that is record 37, which must begin another document or the fault would turn into a different kind of damage. Four single-record documents follow in the sample, so record 37 exists and is a first record. The jump therefore means the same thing at all six places.

A derived list has a danger that a literal one lacks: if the layout changed, the walk could find nothing and the test would pass without testing anything. I therefore assert the number of faults before running them. Six documents with four faults each make 24, and any other number stops the test at that point.

The names of the faults now contain a document number, so `name` in `Fault` has to own its text. A `const char*` into a temporary string would dangle as soon as the list is built. With `std::string` the literal entries still initialise as before, and the failure messages stream the name in the same way.

With a third test driving faults, copying the loop again would be the wrong step. The two existing loops already differ. The first writes all four files and runs `dump db` after the check, while the search path loop writes only INV.QX0 and never calls dump. I put the loop into `ExpectFaultsFound` and let all three tests use it, with `ReadFiles` and `WriteFiles` as the single place that pairs each member with its path.

For the search path faults this adds one expectation, namely that `dump db` ends with 0. The first loop already states the rule that dump reports what it finds without judging it, and that it must end with 0 on files the check rejects. A cut continuation link and a changed letter in a group leave the entries well-formed, so they should be among the easier inputs for dump. Writing all four files there as well costs little and changes nothing, because the other three hold their sound bytes.

Neither present loop checks its own harness. The tests read the four files, modify copies and write them back, but nothing shows that a plain write of the sound bytes still gives a valid database. If two paths were mixed up, the check could return 1 for every fault for the wrong reason, and only the text in `where` might reveal it. `ExpectFaultsFound` therefore writes the sound files back at the end and expects status 0. That follows from what the program must already do, since the bytes are the ones that `build` produced, and I do it once per test because the result does not depend on the fault.

The loops in the chain are also where a program could hang. `RunQxdb` returns -1 when the program does not end by itself within two minutes, so an endless walk fails the comparison with 1 or 0 and does not block the run. The chain faults cost forty-eight runs of the tool on a very small database, plus one more check at the end of each test, which I consider acceptable.

What the tests should pin down is then clear: status 1 for each fault, a message that names the place, status 0 from dump on the same files, and status 0 from the check once the sound files are back. I keep the message expectations as loose as the present ones, with "DOC.QX0 record" and not an exact record number, because the present entries do not settle which record of a broken chain the check names. The assertions on records 6 and 17 stay, since they still guard the layout that the remaining literal numbers rely on.

@@ -115,7 +115,7 @@
 // One kind of damage: seed changes a copy of the sound files, and the output of the check must
 // then contain where.
 struct Fault {
-  const char* name;
+  std::string name;
   std::function<void(Files&)> seed;
   std::string where;  // the message must name this, e.g. "INV.QX0 block 2"
 };
@@ -132,8 +132,7 @@
   const size_t blocks = sound.inv.size() / 512;
   // The numbers follow from the sample. WORT0 takes 29 bytes, so a used length of 28 cuts it by
   // one. Records end at 40, so document 41 is the first beyond. Record 6 is the second of document
-  // 5: as a document number it points into a chain, and with its next pointer set to 5 it closes a
-  // loop. Record 7 begins the second document, so a chain from 5 to 7 enters a foreign text.
+  // 5: as a document number it points into the middle of a chain.
   return {
       {"used length beyond 500", [=](Files& f) { PutLE(f.inv, wort0.block * 512 + 2, 501); },
        Block(wort0.block)},
@@ -177,13 +176,6 @@
        [=](Files& f) { f.inv.resize((FindEntry(f.inv, "WORT3", 0).block + 1) * 512); }, "INV.QX0"},
       {"INV.QX0 cut in a block", [=](Files& f) { f.inv.resize(blocks * 512 - 100); }, "INV.QX0"},
       {"INV.QX0 of one block", [=](Files& f) { f.inv.resize(512); }, "INV.QX0"},
-      {"document chain loop", [](Files& f) { PutLE(f.doc, 6 * 256 + 3, 5); }, "DOC.QX0 record"},
-      {"document chain into another document", [](Files& f) { PutLE(f.doc, 5 * 256 + 3, 7); },
-       "DOC.QX0 record"},
-      {"next pointer beyond the file", [](Files& f) { PutLE(f.doc, 5 * 256 + 3, 30000); },
-       "DOC.QX0 record"},
-      {"chunk 2 at a document's first record", [](Files& f) { PutLE(f.doc, 17 * 256, 2); },
-       "document 17"},
       {"highestDocument beyond the file", [](Files& f) { PutLE(f.access, 4, 30000); },
        "highestDocument 30000"},
       {"revision ended abnormally", [](Files& f) { f.doc.at(256 + 8) = 1; }, "DOC.QX0"},
@@ -194,33 +186,88 @@
   };
 }
 
+// The faults of a document chain, seeded at every document of two records. The places are read from
+// the sound file: chunk number 2 marks a second record, and the first lies directly before it.
+std::vector<Fault> ChainFaults(const Files& sound) {
+  std::vector<Fault> faults;
+  // Documents begin at record 5, so record 6 is the first that can continue one.
+  for (size_t second = 6; second < sound.doc.size() / 256; ++second) {
+    if (sound.doc[second * 256] != 2) continue;
+    const size_t first = second - 1;
+    const std::string document = "document " + std::to_string(first);
+    faults.push_back({document + ": chain loop",
+                      [=](Files& f) { PutLE(f.doc, second * 256 + 3, first); },
+                      "DOC.QX0 record"});
+    // The record behind the chain begins the next document, so the chain enters a foreign text.
+    faults.push_back({document + ": chain into another document",
+                      [=](Files& f) { PutLE(f.doc, first * 256 + 3, second + 1); },
+                      "DOC.QX0 record"});
+    faults.push_back({document + ": next pointer beyond the file",
+                      [=](Files& f) { PutLE(f.doc, first * 256 + 3, 30000); },
+                      "DOC.QX0 record"});
+    faults.push_back({document + ": chunk 2 at the first record",
+                      [=](Files& f) { PutLE(f.doc, first * 256, 2); }, document});
+  }
+  return faults;
+}
+
+Files ReadFiles(const ScratchDirectory& tmp) {
+  return {ReadBytes(tmp / "db/B/INV.QX0"), ReadBytes(tmp / "db/B/DOC.QX0"),
+          ReadBytes(tmp / "db/B/ACCESS.QX0"), ReadBytes(tmp / "db/QXSYS.COM")};
+}
+
+void WriteFiles(const ScratchDirectory& tmp, const Files& f) {
+  WriteBytes(tmp / "db/B/INV.QX0", f.inv);
+  WriteBytes(tmp / "db/B/DOC.QX0", f.doc);
+  WriteBytes(tmp / "db/B/ACCESS.QX0", f.access);
+  WriteBytes(tmp / "db/QXSYS.COM", f.sys);
+}
+
+// Seeds the faults one at a time: the check must reject each and name the place, and dump must
+// survive it.
+void ExpectFaultsFound(const ScratchDirectory& tmp, const Files& sound,
+                       const std::vector<Fault>& faults) {
+  std::string out;
+  for (const Fault& fault : faults) {
+    // Starts from the sound files again, so faults do not add up.
+    Files f = sound;
+    fault.seed(f);
+    // All four files are written each time, because the fault before may have changed any of them.
+    WriteFiles(tmp, f);
+    EXPECT_EQ(RunQxdb("check db", tmp, &out, Shown::kAll), 1) << fault.name << ":\n" << out;
+    EXPECT_NE(out.find(fault.where), std::string::npos) << fault.name << ":\n" << out;
+    // dump reports what it finds without judging it, so it must end with 0 on the same files the
+    // check rejects.
+    EXPECT_EQ(RunQxdb("dump db", tmp), 0) << fault.name << ": dump must survive it";
+  }
+  // The sound bytes written the same way must pass, otherwise a status of 1 above could come from
+  // the writing and not from the fault.
+  WriteFiles(tmp, sound);
+  EXPECT_EQ(RunQxdb("check db", tmp, &out, Shown::kAll), 0) << "sound files again:\n" << out;
+}
+
 TEST(AuditCheck, FindsEverySeededFaultAndNamesWhere) {
   ScratchDirectory tmp;
   BuildSample(tmp);
-  const Files sound{ReadBytes(tmp / "db/B/INV.QX0"), ReadBytes(tmp / "db/B/DOC.QX0"),
-                    ReadBytes(tmp / "db/B/ACCESS.QX0"), ReadBytes(tmp / "db/QXSYS.COM")};
+  const Files sound = ReadFiles(tmp);
   // Every fifth document has two records: document 5 is records 5 and 6, and
   // record 17 begins the eleventh document.
   ASSERT_EQ(sound.doc[6 * 256], 2) << "record 6 continues document 5";
   // Guards the record numbers written into the fault list: a change to BuildSample that shifts the
   // records stops here instead of seeding some other damage.
   ASSERT_EQ(sound.doc[17 * 256], 1) << "record 17 begins a document";
-  for (const Fault& fault : Faults(sound)) {
-    // Starts from the sound files again, so faults do not add up.
-    Files f = sound;
-    fault.seed(f);
-    // All four files are written each time, because the fault before may have changed any of them.
-    WriteBytes(tmp / "db/B/INV.QX0", f.inv);
-    WriteBytes(tmp / "db/B/DOC.QX0", f.doc);
-    WriteBytes(tmp / "db/B/ACCESS.QX0", f.access);
-    WriteBytes(tmp / "db/QXSYS.COM", f.sys);
-    std::string out;
-    EXPECT_EQ(RunQxdb("check db", tmp, &out, Shown::kAll), 1) << fault.name << ":\n" << out;
-    EXPECT_NE(out.find(fault.where), std::string::npos) << fault.name << ":\n" << out;
-    // dump reports what it finds without judging it, so it must end with 0 on the same files the
-    // check rejects.
-    EXPECT_EQ(RunQxdb("dump db", tmp), 0) << fault.name << ": dump must survive it";
-  }
+  ExpectFaultsFound(tmp, sound, Faults(sound));
+}
+
+TEST(AuditCheck, FindsChainFaultsAtEveryDocumentOfTwoRecords) {
+  ScratchDirectory tmp;
+  BuildSample(tmp);
+  const Files sound = ReadFiles(tmp);
+  const std::vector<Fault> faults = ChainFaults(sound);
+  // Six of the 30 documents take two records, the last of them records 35 and 36, and four
+  // single-record documents follow it. Each of the six gets four faults.
+  ASSERT_EQ(faults.size(), 6u * 4);
+  ExpectFaultsFound(tmp, sound, faults);
 }
 
 // Faults that leave every entry well-formed but make the search read the
@@ -233,8 +280,7 @@
 TEST(AuditCheck, FindsFaultsOfTheSearchPath) {
   ScratchDirectory tmp;
   BuildSample(tmp);
-  const Files sound{ReadBytes(tmp / "db/B/INV.QX0"), ReadBytes(tmp / "db/B/DOC.QX0"),
-                    ReadBytes(tmp / "db/B/ACCESS.QX0"), ReadBytes(tmp / "db/QXSYS.COM")};
+  const Files sound = ReadFiles(tmp);
   // The same key at two places: the kind-0 entry lists the documents of HAUS, the kind-2 entry the
   // members of its group.
   const Spot haus = FindEntry(sound.inv, "HAUS", 0);
@@ -249,15 +295,7 @@
        [=](Files& f) { At(f.inv, group.block, group.pos + group.k + 8 + 1) = 'Q'; },
        Block(group.block)},
   };
-  for (const Fault& fault : faults) {
-    Files f = sound;
-    fault.seed(f);
-    // Both faults touch the index alone, so the other files can stay as built.
-    WriteBytes(tmp / "db/B/INV.QX0", f.inv);
-    std::string out;
-    EXPECT_EQ(RunQxdb("check db", tmp, &out, Shown::kAll), 1) << fault.name << ":\n" << out;
-    EXPECT_NE(out.find(fault.where), std::string::npos) << fault.name << ":\n" << out;
-  }
+  ExpectFaultsFound(tmp, sound, faults);
 }
 
 TEST(AuditCheck, DumpAndCheckSurviveGarbage) {
